In the scroll window, pressing the up or down arrow moves the text by a single line, however long the button is held. A long entry therefore takes one click per line, unless the player drags the thumb. Holding an arrow should keep scrolling: after a short wait the text should move on line by line at a steady pace until it reaches the end or the button is released. Scrolling should pause while the mouse is off the pressed arrow, and the arrow should look pressed only while the mouse is on it. A quick click must still move one line.

The arrows are handled at the moment of the press. LButtonDown tests whether y lies in 201 to 213 for the up arrow or in 321 to 333 for the down arrow, sets Button, moves FirstLine by one line and plays SndScrollClick. Nothing in that branch records when the press happened. Button stays at SCROLL_UP or SCROLL_DOWN afterwards, but DrawScroll only uses that to choose the pressed picture. So the window knows that an arrow is held and does nothing more with it.

The missing part is something that runs while no mouse message arrives. Draw is the natural place, because it is called every frame and already receives both the tick and the mouse position. It is also a place where the window already acts on its own: just before DrawScroll there is a path that calls Resume(0) and returns. MouseMove would not do, because a player who holds an arrow usually keeps the mouse still, so no move message would come.

The hold needs a longer first wait than the later pace, otherwise an ordinary click could move two lines. I choose 400 ms before the first repeated step and 80 ms between later ones. Two intervals normally call for two pieces of state, the press time and the last step. I avoid that by letting ButtonTick hold the tick at which the next step is due: the press sets it to now plus 400, and each repeat sets it to now plus 80. ButtonTick is already a public member of the window, so the class needs no new field. It probably also serves the close button as a press time, and the two uses do not collide, because Button holds one value at a time and every arrow press sets ButtonTick afresh.

Since ButtonTick now lies in the future for most of a hold, a plain unsigned difference compared with a limit would be wrong: before the due time it wraps to a huge number and would look overdue. I cast now - ButtonTick to int32_t and test for at least zero. That is negative until the step is due, and it still gives the right answer when the tick counter wraps around.

Take a scroll whose last line index is 9, so that ScrollLast() is 6, and press the down arrow at tick 1000 with FirstLine at 0. Under the present lines FirstLine becomes 1 and is still 1 at tick 2000 if the button stays down. With the new behaviour the press also gives 1 and sets ButtonTick to 1400. A frame at 1390 changes nothing, a frame at 1400 gives 2 and sets ButtonTick to 1480, and a frame at 1480 gives 3. With frames falling exactly on the due ticks, FirstLine reaches 6 at 1720 and stays there.

A slow frame deserves some thought. A loop that catches up on every missed 80 ms would make the text leap after a stall, which is hard to read and easy to overshoot. I take at most one step in each drawn frame and count the next wait from that frame's own tick. If the frame due at 1400 only comes at 5000, it moves one line and the next step is due at 5080. The price is that the pace is rounded up to whole frames, which does not matter for reading text.

The mouse may also leave the arrow while the button is down. The step is then skipped, but the due time still moves forward, so returning to the arrow continues at the normal pace, with no step owed for the time away. This also limits the harm if a release is ever lost outside the window. DrawScroll has to agree with this: today it draws the pressed arrow for as long as Button says so, wherever the mouse is. I make that depend on the mouse as well, which is how the close button just below it already behaves, so the picture shows whether the hold is scrolling.

The press, the repeat and the drawing all need to know where the arrows are, so I put the two areas in one small function, ArrowAt, built on Inside. It keeps the y ranges of the press, and its x range has to match the column in which the press code looks for the arrows. The thumb is still tested first in LButtonDown, so a press where the two areas overlap goes on taking the thumb. The one-line move also gets a shared function, StepLine, which clamps to between 0 and the last allowed first line. A short entry can make ScrollLast() negative, hence the std::max with 0 for the upper bound.

On sound, a press plays SndScrollClick even when the text is already at its end, and I leave that alone. A repeated step plays it only when FirstLine really changes, because otherwise an arrow held at the end of the text would click without stopping.

The signatures of LButtonDown and Draw stay as they are, so the calls that the talk tests make, such as LButtonDown(300, 250, 1000), still compile. A test should press the down arrow and call Draw with the mouse on it just before and exactly at the 400 ms mark, then 80 ms later. It should also check that FirstLine stops at its limit, that a frame with the mouse off the arrow leaves FirstLine alone, and that LButtonUp ends the repeat.

@@ -6,7 +6,9 @@
  * Button and call Resume, which hands the choice to the run, closes the window and sets the run
  * running again. A click therefore acts on the option the last drawn frame put under the mouse. A
  * long talk entry is shown in parts: TextPos remembers how much of Entry is shown, and
- * TALK_CONTINUED keeps the window's place for the next ShowTalk.
+ * TALK_CONTINUED keeps the window's place for the next ShowTalk. An arrow of the scroll steps one
+ * line when it is pressed; while it is held, Draw takes the further steps, and ButtonTick is the
+ * tick at which the next one is due.
  */
 #include "ui/TalkWindow.h"
 
@@ -59,6 +61,23 @@
 // Half-open test: the right and bottom edges are outside.
 bool Inside(int x, int y, int l, int t, int r, int b) {
   return x >= l && x < r && y >= t && y < b;
+}
+
+// A held arrow of the scroll steps again after the first wait, then once every second wait.
+constexpr uint32_t kArrowFirstMs = 400, kArrowNextMs = 80;
+
+// The scroll's arrow at a point of the screen, SCROLL_NONE beside them.
+ScrollButton ArrowAt(int x, int y) {
+  if (Inside(x, y, 495, 201, 515, 214)) return SCROLL_UP;
+  if (Inside(x, y, 495, 321, 515, 334)) return SCROLL_DOWN;
+  return SCROLL_NONE;
+}
+
+// The first line shown after one step of an arrow; it never passes `scroll_last`, which is
+// negative for an entry shorter than the window.
+int StepLine(int first_line, int arrow, int scroll_last) {
+  const int step = arrow == SCROLL_UP ? -1 : 1;
+  return std::clamp(first_line + step, 0, std::max(0, scroll_last));
 }
 
 void Text(platform::Font* font, const char* text, int l, int t, int r, int b, uint32_t colour) {
@@ -316,14 +335,11 @@
       const int thumb = ThumbY();
       if (ScrollLast() > 0 && y >= thumb - 3 && y <= thumb + 18) {
         Button = SCROLL_THUMB;
-      } else if (y >= 201 && y < 214) {
-        Button = SCROLL_UP;
-        FirstLine = std::max(0, FirstLine - 1);
-        PlayWave(SndScrollClick, 0);
-      } else if (y >= 321 && y < 334) {
-        Button = SCROLL_DOWN;
-        // FirstLine never passes ScrollLast.
-        FirstLine = std::min(std::max(0, ScrollLast()), FirstLine + 1);
+      } else if (const ScrollButton arrow = ArrowAt(x, y); arrow != SCROLL_NONE) {
+        Button = arrow;
+        // The press steps at once; Draw goes on from this tick while the arrow is held.
+        ButtonTick = now + kArrowFirstMs;
+        FirstLine = StepLine(FirstLine, arrow, ScrollLast());
         PlayWave(SndScrollClick, 0);
       }
     }
@@ -373,6 +389,20 @@
     if (Button == SCROLL_CLOSE && now - ButtonTick > 200) {
       Resume(0);
       return;
+    }
+    // The signed difference is negative until the step is due, also across a tick wraparound.
+    if ((Button == SCROLL_UP || Button == SCROLL_DOWN) &&
+        static_cast<int32_t>(now - ButtonTick) >= 0) {
+      // At most one step a frame, so a slow frame never makes the text leap. Off the arrow the
+      // hold waits, and the steps missed meanwhile are not made up.
+      ButtonTick = now + kArrowNextMs;
+      const int line = ArrowAt(mx, my) == Button ? StepLine(FirstLine, Button, ScrollLast())
+                                                 : FirstLine;
+      // Silent once the text is at its end.
+      if (line != FirstLine) {
+        FirstLine = line;
+        PlayWave(SndScrollClick, 0);
+      }
     }
     DrawScroll(name_font, text_font, mx, my);
   } else {
@@ -456,8 +486,10 @@
   if (!tex_) return;
   if (!choice && ScrollLast() > 0)
     DrawSprite(497, static_cast<float>(ThumbY()), tex_, &kThumb, ~0u);
-  if (Button == SCROLL_UP) DrawSprite(498, 202, tex_, &kUpPressed, 0xFFFFFFFFu);
-  if (Button == SCROLL_DOWN) DrawSprite(498, 320, tex_, &kDownPressed, 0xFFFFFFFFu);
+  // An arrow looks pressed only while the mouse is on it, which is when holding it scrolls.
+  const bool on_arrow = ArrowAt(mx, my) == Button;
+  if (Button == SCROLL_UP && on_arrow) DrawSprite(498, 202, tex_, &kUpPressed, 0xFFFFFFFFu);
+  if (Button == SCROLL_DOWN && on_arrow) DrawSprite(498, 320, tex_, &kDownPressed, 0xFFFFFFFFu);
   // The lit close button shows only while the mouse is still over it.
   if (Button == SCROLL_CLOSE && Inside(mx, my, 571, 336, 611, 374))
     DrawSprite(569, 336, tex_, &kCloseLit, 0xFFFFFFFFu);
